When a scripted run's program ends before the script does, for instance because a tap closes the game or a signal arrives, nothing says so. Commands due after that moment are silently dropped, including screenshots, so whoever compares the images must work out alone why some are missing or stale.

After such a run, stderr should name the first command the program ended too early for, with its place in the script and both clock times, and list each screenshot due later that was not taken. A command already under way and a remaining `quit` should not be reported. The exit code stays as it is.

Once `frame::EnterProgram` returns, `main` says one thing about how the run ended: if `QuitSignalsReceived()` is above zero, it prints that a signal ended the program. After that it goes on to the sound log. Nothing there compares the moment the program ended with the script that was queued. If the game closes halfway through, the later commands are never delivered and stderr stays silent about them.

Screenshots make this matter most. `ScriptRunner::FailedShots()` counts screenshots that could not be written, so a shot whose time never came is probably not counted, because nothing tried to write it. An image from an earlier run may still lie in the screenshot folder and look like a fresh result. The person reading the results needs the script line and the clock times to see what happened.

Both facts I need are at hand after the run. The parsed script keeps its steps in time order, each with its `time`, `line`, `kind` and `name`, and the headless backend gives the device clock through `Now()`. The headless backend still exists at that point, since the sound log is also written after `EnterProgram`. A small function, `ReportUnplayed`, can therefore walk the steps and compare each `time` with the clock at the end.

The obvious alternative is `PendingEvents()` on the headless backend, but it gives only a number. That number would probably include the request to end that the runner adds when the script has no `quit` of its own, so a script that closes the game properly with its last tap would look incomplete. It also cannot name a line or a screenshot. Comparing times has one limit, which I accept: a step due at or before the final clock counts as reached, even if the program left without asking for input again. The report therefore covers commands due after the end and makes no claim about the others.

Two cases must stay quiet. One command can produce several steps with the same `line`, such as a key going down and coming up, and the program may close on the first of them. I remember the highest line with a step due by the end and skip later steps whose line is not above it. A remaining `quit` is skipped too, because the program has already done what it asks for.

Take a script `menu.txt` in which a tap on line 8 closes the game, the clock stands at 1050 ms when it ends, and line 9 is a shot named `after` due at 2000 ms. Today nothing is printed about line 9. With the report, stderr gets `menu.txt:9: the program ended at 1050 ms, before this command (due at 2000 ms)`, followed by `menu.txt:9: screenshot after.png was not taken`. If instead a key on line 4 goes down at 500 ms and the program ends at 500 ms, with the key's release due at 600 ms and `quit` on line 5 at 700 ms, nothing is printed, neither today nor with the report.

I leave the exit code alone. A script may close the game on purpose, and a second copy returns 0 straight away after bringing the first one forward. Turning those runs into failures would change what existing callers get, whereas a message only adds information. The messages start with the file and line, the same form `LoadScript` uses for its errors. When a signal ended the run, the existing signal line comes first and the report then shows how far the script got. A run without a script prints nothing new.

A test should pin down the first example, checking both lines on stderr and an unchanged exit code, and the second example, checking that the report is silent. A third case with two missed shots should show that the first missed command is named once while both screenshots are listed. It is also worth checking that a script which plays to its end prints nothing. Any existing check that compares the whole of stderr for a script cut short would notice the new text, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The handheld program's start on this machine: the command line, the backend with the quit
 // signals (and a script when one is given), the device prepared as an installation would have
-// left it, then the entry routine with the program's instance (what WinMain receives there).
+// left it, then the entry routine with the program's instance (what WinMain receives there);
+// after a script's run, a word on stderr about the commands the program ended too early for.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,32 @@
     std::fprintf(stderr, "Puttland: %s\n", problem.c_str());
 }
 
+// Tells on stderr what the script still had due when the program ended, at `endedAt` on the
+// device clock: the first command not begun, and each screenshot not taken. The rest of a
+// command already begun (the release of a key that closed the program) and a `quit` that is
+// no longer needed are not reported.
+void ReportUnplayed(const std::filesystem::path& file, const program::Script& script,
+                    uint32_t endedAt) {
+  int begun = 0;         // the highest script line with a step due by the end
+  bool located = false;  // the first command missed is named once
+  for (const program::ScriptStep& step : script.steps) {
+    if (step.time <= endedAt) {
+      begun = std::max(begun, step.line);
+      continue;
+    }
+    if (step.line <= begun || step.kind == program::StepKind::kQuit) continue;
+    if (!located) {
+      std::fprintf(stderr,
+                   "%s:%d: the program ended at %u ms, before this command (due at %u ms)\n",
+                   file.c_str(), step.line, endedAt, step.time);
+      located = true;
+    }
+    if (step.kind == program::StepKind::kShot)
+      std::fprintf(stderr, "%s:%d: screenshot %s.png was not taken\n", file.c_str(), step.line,
+                   step.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +148,8 @@
   PrepareDevice();
   const int result = frame::EnterProgram(GetModuleHandleW(nullptr), program::GameRunner());
   if (program::QuitSignalsReceived() > 0) std::fputs("Puttland: ended by a signal\n", stderr);
+  // Only a report: a script may close the program on purpose, so the exit code is not touched.
+  if (script) ReportUnplayed(line.script, *script, headless->Now());
 
   if (runner && !line.soundLog.empty() && !runner->WriteSoundLog(line.soundLog, error)) {
     std::fprintf(stderr, "Puttland: %s\n", error.c_str());
